Errors from coroutines are hard to act on, and one kind is not contained at all. When a routine or its wait condition throws, the log line gives the exception text but not the component the routine belongs to, so with many routines running the culprit has to be guessed. A wait condition that throws something not derived from std::exception also escapes the scheduler's step. Such a condition should end only its own routine, like any other throwing condition. Both kinds of error line should identify the owning component and its object, or say that the owner is destroyed. Existing wording should stay at the start of each line, and lines for ownerless routines should keep their present form.

There are two places where user code can throw into the scheduler. Resume finds an exception stored in the promise and logs it, and Step catches what IsDue throws while it tests a wait. The two differ in coverage. Resume handles std::exception and then everything else, whereas Step has only the handler for const std::exception&. A predicate passed to Until is an arbitrary callable, so nothing obliges it to throw a standard exception.

The gap in Step matters because of what gets skipped. If a predicate executes throw 42, no handler in Step matches, and the exception leaves the loop. The routines after it in m_all are not looked at in that step, and the std::erase_if at the end does not run. Stop is not called on the offending routine either, so its condition can be tested again in a later step and throw again. One bad condition can therefore hold up routines that have nothing to do with it, while a predicate that throws std::runtime_error only ends its own routine.

The second weakness is the text. Suppose a component registered as Blinker, on the object Root/Lamp, runs a routine that throws std::runtime_error("boom"). The line today is "[Coroutine]: routine threw: boom". Nothing in it tells me which component to open, although the state passed to Resume holds both owner and ownerKey. With the owner included, the same failure reads "[Coroutine]: routine threw: boom (Blinker on Root/Lamp)". A throwing wait condition on that component gives "[Coroutine]: wait condition threw: boom (Blinker on Root/Lamp)".

I want one function in the anonymous namespace to build both lines. It takes the std::exception_ptr, rethrows it locally to obtain what() if there is one, and adds the owner. Step can then catch everything with a single catch (...) and pass std::current_exception(), and Resume can pass promise.error as it is. The alternative is to add a second handler to Step and extend each message separately, but that leaves four log calls to keep in agreement, and the present mismatch between the two places is what such duplication leads to.

The owner goes at the end of the line instead of after the "[Coroutine]" tag. Log offers capture by fragment, so tests or sinks may well look for "routine threw: boom", and a suffix keeps such a fragment intact. A comparison against the whole line would notice the difference for an owned routine, which is the intended change. For the same reason, a routine started without an owner gets no suffix at all, and its line stays exactly as it is now. An exception without what() still gives only "threw", followed by the owner if there is one.

The owner has to be read carefully. A routine can destroy its own component and then throw, in which case ownerKey is still set but the Ref reads as null. The key must not be dereferenced, so the line says "(owner destroyed)". For a live owner I use TypeName() for the component and Path() for its object, because several objects may carry the same component type. If sceneObject() is null, the type name stands alone. A nested routine probably carries its parent's owner, so it would be reported under the same component, but that still has to be checked where nested routines are started.

The handling after the log call stays the same. Step still calls Stop on the state and continues with the next one, now for any thrown type. Resume still marks the routine done, logs, and then frees the frame, so building the text while promise.error is alive is safe. The function itself needs <exception> and <string>, which I include directly instead of relying on other headers to bring them in.

A test should start two routines, the first waiting on a predicate that returns false once, so that Until suspends, and then throws an int. It should check that the step returns normally, that the first routine no longer runs, that the second one still advances, and that the line names the component and its path. Further cases should cover a routine that throws std::runtime_error with a live owner, one that destroys its component before throwing, and one without an owner, whose line must equal the present text.

@@ -9,6 +9,8 @@
 #include "engine/core/Coroutine.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -19,6 +21,33 @@
 namespace {
 void SetWait(Coroutine::Handle h, WaitSpec w) { h.promise().wait = std::move(w); }
 int64_t Frame() { return Engine::Current().time().frameCount; }
+
+// Whom a routine runs for, as the end of a log line: " (Blinker on Root/Lamp)". Empty without an owner.
+std::string OwnerSuffix(const CoroutineState& s) {
+    if (!s.ownerKey)
+        return {};
+    // A routine may destroy its own component and throw afterwards; the key must not be followed then.
+    const Component* owner = s.owner.get();
+    if (!owner)
+        return " (owner destroyed)";
+    std::string text = " (" + owner->TypeName();
+    if (const SceneObject* object = owner->sceneObject())
+        text += " on " + object->Path();
+    return text + ")";
+}
+
+// Logs what a routine or its wait condition threw, whatever its type.
+void LogThrown(const char* source, const CoroutineState& s, std::exception_ptr error) {
+    std::string text = std::string("[Coroutine]: ") + source + " threw";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        text += std::string(": ") + e.what();
+    } catch (...) {
+        // Not a std::exception, so there is no message to quote.
+    }
+    Log::Error(text + OwnerSuffix(s));
+}
 } // namespace
 
 void NextFrame::await_suspend(Coroutine::Handle h) const {
@@ -101,15 +130,8 @@
         s.done = true;
         // An exception ends only its own routine. It is logged here and not passed on, so a parent
         // waiting for this child resumes as after a normal finish.
-        if (promise.error) {
-            try {
-                std::rethrow_exception(promise.error);
-            } catch (const std::exception& e) {
-                Log::Error(std::string("[Coroutine]: routine threw: ") + e.what());
-            } catch (...) {
-                Log::Error("[Coroutine]: routine threw");
-            }
-        }
+        if (promise.error)
+            LogThrown("routine", s, promise.error);
     }
     if (s.Finished()) {
         // a routine that stopped itself while running is freed now that it is suspended
@@ -193,8 +215,9 @@
         bool due = false;
         try {
             due = IsDue(*s, phase);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("[Coroutine]: wait condition threw: ") + e.what());
+        } catch (...) {
+            // A predicate may throw any type; none may keep the other routines from their step.
+            LogThrown("wait condition", *s, std::current_exception());
             Stop(*s);
             continue;
         }
